The test of `quorvel check` compares only how many messages end up in the spam folder and how many stay behind, so a check that moves the wrong messages in the right number passes. The test should also establish that the moved messages are the ones `quorvel classify` calls spam.

After the check, the test looks at two numbers: `MessageFilesIn` must give `spam` for .Spam and `total - spam` for .Eval. These show that no message is lost or duplicated, but `MessageFilesIn` counts files and says nothing about which messages they are. A check that swaps a good message for a spam one leaves both numbers intact. For a user that is the worst outcome, because good mail disappears into the spam folder while spam stays where it was.

`ClassifiedSpam` already asks the right question, but its path is fixed to .Eval. I let it take a folder name, with .Eval as the default, so a call without an argument still classifies the evaluation folder. After the move, the test can then ask for the verdicts in both folders. I prefer this to comparing file names or bytes before and after, because a move may probably rename a file, and the test should not depend on how the message is stored. Classifying again does assume that a verdict depends on the message and not on its folder or on the check that has just run. That is probably so, but it is worth confirming when the test runs.

Suppose .Eval holds ten messages, four of them spam, and the check moves three spam messages and one good one. The present expectations see 4 files in .Spam and 6 in .Eval, and both hold. With the new ones, `ClassifiedSpam(".Spam")` gives 3 where 4 is expected, and `ClassifiedSpam(".Eval")` gives 1 where 0 is expected, so both fail. When the check moves exactly the four spam messages, the results are 4 and 0, and the test passes.

The helper does not check the exit status, so a classify run that prints nothing counts as 0. The expectation of 0 for .Eval could therefore pass for the wrong reason. The expectation for .Spam does not share this weakness, as long as `spam` is above zero, so it carries the main proof. The one for .Eval mainly makes a failure easier to read, by saying that spam was left behind. I state this limit in the helper's comment and give each expectation a message naming the kind of mistake.

@@ -65,11 +65,12 @@
     if (!path.empty()) env["PATH"] = path;
     return quorvel::testing::RunProgram(args, env, "", 60s);
   }
-  // How many messages of the evaluation folder `quorvel classify` calls spam.
-  std::size_t ClassifiedSpam() const {
+  // How many messages of a folder of the Maildir `quorvel classify` calls spam; the evaluation
+  // folder unless another is named.
+  std::size_t ClassifiedSpam(const std::string& folder = ".Eval") const {
     // Counts the lines of classify's output that contain a tab-bounded "spam" field; the exit
-    // status is not checked.
-    ProgramRun judged = Quorvel({"classify", (maildir_ / ".Eval").string()});
+    // status is not checked, so a run that prints nothing counts as 0.
+    ProgramRun judged = Quorvel({"classify", (maildir_ / folder).string()});
     std::size_t spam = 0;
     std::istringstream lines(judged.out);
     for (std::string line; std::getline(lines, line);) spam += line.find("\tspam\t") != line.npos;
@@ -96,6 +97,12 @@
   // message vanishes or is duplicated.
   EXPECT_EQ(MessageFilesIn(maildir_ / ".Spam"), spam);
   EXPECT_EQ(MessageFilesIn(maildir_ / ".Eval"), total - spam);
+  // The counts would also match if a good message had been moved in place of a spam one, so
+  // classify judges the messages again where they are now.
+  EXPECT_EQ(ClassifiedSpam(".Spam"), spam)
+      << "the check moved a message that classify does not call spam";
+  EXPECT_EQ(ClassifiedSpam(".Eval"), 0u)
+      << "the check left behind a message that classify calls spam";
 
   // The spam folder itself is never checked.
   ProgramRun again = Quorvel({"check", "--yes", (maildir_ / ".Spam").string()});
